The bypass tests for the hosted block frame are too thin. Where a delayed output is checked, they look at two samples of a single short channel, so a bypass that goes wrong later in the block still passes. Leaving the bypass and entering it again is untested, and so are bypassed blocks longer than a slice, with several channels, or with strided streams.

Please make the bypass checks cover whole blocks and add those situations. Also pin what the plug-in is told during a bypassed block, what a self-bypassing plug-in outputs, and that the delay lines take the smaller channel count when there are fewer outputs than inputs.

The bypass is the part of the frame where a mistake is easy to hear and easy to miss in a test. A bypassed plug-in with a latency of 5 has to give the dry input 5 samples late, without a seam to the processed block before it. The present checks look at the seam itself and at nothing after it, so I want them to describe the full output of a block.

The first bypass test shows the gap. It compares `out.At(0, 4)` with 0 and `out.At(0, 5)` with input sample 0. Suppose the frame wrote 1 at sample 5 and then zeros up to sample 63. Both comparisons would hold, although 58 samples of the signal were lost. With the whole block compared, that output fails at sample 6, where the ramp demands 2. A correct output has five zeros and then 1 to 59.

The test of the delay lines across two blocks has the same weakness. It checks that sample 0 is 60 and sample 5 is 101. An output of 60, 60, 60, 60, 60, 101 and so on would satisfy it, even though the tail of the previous block is wrong. The full expectation is 60, 61, 62, 63, 64 and then 101 to 159, and comparing 64 values with 64 values leaves no such room.

I could write a loop with a condition on the index in each of these tests. The same rule is needed in four places, though, and every copy would invite its own off-by-one error. Two small helpers state the rule once. `Samples` reads a channel along its stride into a vector. `AfterLine` takes what the line still holds, appends the block's own samples and cuts the result to the block's length. Each test then only has to say what the line held beforehand: five zeros in one case, 60 to 64 in the other.

The helper must not copy the frame's arithmetic too closely, or a shared mistake would hide in both. `AfterLine` has no read position, no wrap-around and no delay value. It joins two sequences and truncates them, so it is an independent description of a delay line. The delay appears only as the length of the held part, which each test chooses itself.

The next gap is leaving the bypass. A frame that stayed bypassed once it had been switched over, or that stopped feeding the lines after the first bypass, would probably get past the present cases. I therefore want three blocks in a row: bypassed, rendered, bypassed again. The ramps start at 1, 101 and 201. The middle block must give `2 * x + 1` throughout. The third must begin with 160 to 164, which is the end of the middle block.

Those start values are chosen so that a failure explains itself. If the lines were not fed while the plug-in rendered, the third block would begin with 60 to 64, left over from the first block. If they had been cleared, it would begin with zeros. Either result differs from 160 to 164 in the first sample, and the values themselves tell which of the two errors happened.

Block length, channel count and stride belong together in one case. With a set-up maximum of 0 the frame cuts its rendering into slices of 1024 samples, so a block of 3000 crosses two slice borders. I render one such block and bypass the next, on two channels, with a latency of 100. Channel 0 must then start with 2901 to 3000 and reach the new ramp, 5001, at sample 100. The final sample, 2999, must be 7900.

The second channel is there to catch mixed-up lines. `FillRamp` adds 10000 per channel, so channel 1 starts with 12901 to 13000 and continues with 15001. None of these values occurs on channel 0. Running the same case with strides of 1 and 2 covers both stream layouts. For a stride of 2 I also check that each slot between two samples still holds `kGap`, because a bypass that wrote its output without gaps would damage the host's memory layout. Running `Setup` again for each stride restarts the lines from silence, and the bypass is switched off before the first block.

A bypassed block also raises the question of what the plug-in is told. The frame's contract puts the host time first in every block and gives MIDI input only for a slice that is about to be rendered. A bypassed block renders no slice, so a block with an event at time 10 should leave `hooks.calls` with a single "transport" entry. If "midi" appeared there, a note could be started in a plug-in that is not running. This needs no latency, so I set it to 0 and keep the case separate from the delay checks.

The plug-in that bypasses itself is the opposite case. There the present test checks that rendering happens, but its input stays at 0 and its output is not examined. Filling the input with a ramp and checking `2 * x + 1` for all 64 samples shows that the rendered signal is what reaches the host. If the frame rendered and then also wrote the delayed input over the result, sample 0 would be 0 instead of 3. The existing checks on the slice count and on the delay of 0 stay as they are.

The set-up test expects 2 delay lines for 2 inputs and 3 outputs. That result fits the documented smaller count, but it fits the input count just as well. A further set-up with 3 inputs and 1 output separates the two readings, since only the smaller count gives 1. I choose 1 rather than 2 so that lines left over from the earlier set-up are caught as well. The check goes at the end of the test, where it cannot disturb the assertions on the earlier set-up.

Some things I leave out on purpose. MIDI output needs a target and a queue, and it is a separate subject from the bypass. I also do not assert what happens to outputs that have no delay line of their own during a bypass, because I find no rule for them in the frame's contract. A test that fixed the present result would turn an accident into a requirement.

All the new expectations follow from the documented behaviour of the frame and its delay lines, so the production code should not need to change. The ramps are whole numbers far below the limit up to which a `float` is exact, which makes exact comparison safe even for `2 * x + 1`. No present check is weakened, because the two-sample comparisons are contained in the whole-block ones. Should one of the new cases fail, I would look for the fault in the frame before touching the expectation.

@@ -26,6 +26,24 @@
     return lengths;
 }
 
+// The first count samples of channel c, along its stride.
+std::vector<float> Samples(CHostStreams& streams, int c, int count)
+{
+    std::vector<float> samples;
+    for (int k = 0; k < count; ++k)
+        samples.push_back(streams.At(c, k));
+    return samples;
+}
+
+// What a delay line puts out for a block: first the samples it still holds, then the block's own
+// ones until the output is as long as the block.
+std::vector<float> AfterLine(std::vector<float> held, const std::vector<float>& block)
+{
+    held.insert(held.end(), block.begin(), block.end());
+    held.resize(block.size());
+    return held;
+}
+
 struct SFrameFixture : public ::testing::Test
 {
     // The frame refers to the hooks, so they have to be declared first: made before the frame and
@@ -57,6 +75,10 @@
     // In this set-up the delay lines have 2 channels like the inputs, not 3 like the outputs.
     EXPECT_EQ(frame.GetDelayLines().GetChannelCount(), 2);
     EXPECT_EQ(frame.GetDelayLines().GetMaxDelay(), 100);
+    // It is the smaller count that matters, not the inputs': with fewer outputs the lines follow
+    // those.
+    frame.Setup(512, 3, 1, 100);
+    EXPECT_EQ(frame.GetDelayLines().GetChannelCount(), 1);
 }
 
 TEST_F(HostedBlockFrame, ALongBlockWithoutAMaximumGoesInSlicesOf1024)
@@ -341,6 +363,21 @@
     EXPECT_EQ(hooks.pLastTransport, &transport);
 }
 
+TEST_F(HostedBlockFrame, ABypassedBlockPassesTheTransportButNoMIDIInput)
+{
+    frame.Setup(0, 1, 1, 0);
+    frame.SetBypass(true);
+    CHostStreams in(1, 64);
+    CHostStreams out(1, 64);
+    CBlockEvents events;
+    events.Add(10.0, 0x90);
+    DSP::ProcessBlock block = MakeBlock(&in, &out, 64);
+    block.pMIDIInput = &events.Get();
+    EXPECT_FALSE(frame.Process(block));
+    // Events are handed over for a slice about to be rendered, and a bypassed block has none.
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"transport"}));
+}
+
 TEST_F(HostedBlockFrame, BypassedThePluginIsNotRenderedAndTheInputComesOutDelayed)
 {
     hooks.latency = 5;
@@ -354,10 +391,9 @@
     // output was written.
     EXPECT_FALSE(frame.Process(MakeBlock(&in, &out, 64)));
     EXPECT_TRUE(hooks.slices.empty());
-    EXPECT_EQ(out.At(0, 4), 0.0f);
-    EXPECT_EQ(out.At(0, 5), in.At(0, 0));
-    // The delay is the latency the hooks report: samples 0 to 4 are silent and input sample 0
-    // comes out at 5.
+    // The delay is the latency the hooks report: samples 0 to 4 are silent, input sample 0 comes
+    // out at 5 and the others follow it to the end of the block.
+    EXPECT_EQ(Samples(out, 0, 64), AfterLine(std::vector<float>(5, 0.0f), Samples(in, 0, 64)));
     EXPECT_EQ(frame.GetDelayLines().GetDelay(), 5);
 }
 
@@ -376,8 +412,60 @@
     frame.Process(MakeBlock(&in, &out, 64));
     // The bypass begins with the last 5 samples of the block before, 60 to 64, and reaches the new
     // ramp at sample 5.
-    EXPECT_EQ(out.At(0, 0), 60.0f);
-    EXPECT_EQ(out.At(0, 5), 101.0f);
+    EXPECT_EQ(Samples(out, 0, 64), AfterLine({60.0f, 61.0f, 62.0f, 63.0f, 64.0f}, Samples(in, 0, 64)));
+}
+
+TEST_F(HostedBlockFrame, LeavingTheBypassRendersAgainAndKeepsTheDelayLinesFed)
+{
+    hooks.latency = 5;
+    frame.Setup(0, 1, 1, 5);
+    CHostStreams in(1, 64);
+    CHostStreams out(1, 64);
+    frame.SetBypass(true);
+    in.FillRamp(1.0f);
+    EXPECT_FALSE(frame.Process(MakeBlock(&in, &out, 64)));
+    frame.SetBypass(false);
+    in.FillRamp(101.0f);
+    EXPECT_TRUE(frame.Process(MakeBlock(&in, &out, 64)));
+    for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(out.At(0, k), 2.0f * in.At(0, k) + 1.0f) << k;
+    frame.SetBypass(true);
+    in.FillRamp(201.0f);
+    EXPECT_FALSE(frame.Process(MakeBlock(&in, &out, 64)));
+    // The lines hold the end of the rendered block, 160 to 164, and not that of the first bypassed
+    // one, 60 to 64.
+    EXPECT_EQ(Samples(out, 0, 64), AfterLine({160.0f, 161.0f, 162.0f, 163.0f, 164.0f}, Samples(in, 0, 64)));
+}
+
+TEST_F(HostedBlockFrame, ABypassedBlockLongerThanASliceComesOutWholeOnEveryChannel)
+{
+    hooks.latency = 100;
+    for (int stride : {1, 2})
+    {
+        // The set-up restarts the lines from silence, so the strides don't see each other's samples.
+        frame.Setup(0, 2, 2, 100);
+        frame.SetBypass(false);
+        CHostStreams in(2, 3000, stride);
+        CHostStreams out(2, 3000, stride);
+        in.FillRamp(1.0f);
+        EXPECT_TRUE(frame.Process(MakeBlock(&in, &out, 3000)));
+        std::vector<std::vector<float>> held;
+        for (int c = 0; c < 2; ++c)
+        {
+            const std::vector<float> rendered = Samples(in, c, 3000);
+            held.emplace_back(rendered.end() - 100, rendered.end());
+        }
+        frame.SetBypass(true);
+        in.FillRamp(5001.0f);
+        EXPECT_FALSE(frame.Process(MakeBlock(&in, &out, 3000)));
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(Samples(out, c, 3000), AfterLine(held[static_cast<size_t>(c)], Samples(in, c, 3000)))
+                << stride << " " << c;
+            for (int k = 0; stride == 2 && k < 3000; ++k)
+                ASSERT_EQ(out.Memory(c)[static_cast<size_t>(2 * k + 1)], kGap) << c << " " << k;
+        }
+    }
 }
 
 TEST_F(HostedBlockFrame, APluginThatBypassesItselfIsAlwaysRendered)
@@ -388,7 +476,11 @@
     frame.SetBypass(true);
     CHostStreams in(1, 64);
     CHostStreams out(1, 64);
+    in.FillRamp(1.0f);
     EXPECT_TRUE(frame.Process(MakeBlock(&in, &out, 64)));
+    // The host gets what the plug-in rendered, not the input out of the delay lines.
+    for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(out.At(0, k), 2.0f * in.At(0, k) + 1.0f) << k;
     EXPECT_EQ(hooks.slices.size(), 1u);
     // The plug-in does its own bypass and delays the signal itself, so the lines stay at 0 in
     // spite of the latency of 5.
